The icon check's tests try most malformed images only as the sole image of an .ico. The check has to judge every image in an .ico and in a PE file alike, because the platform's reader picks whichever suits the screen. A check that skipped some header rules for a later .ico image, or for PE files, could still pass today's tests. I want each malformed image tried alone, before a sound image and after one, in both kinds of file, and the sound sample images tried the same way. The Linux extractor should still give the first icon when the second image is malformed.

The table of cases has a block for the images' headers: a DIB one byte short of its mask, a DIB with too many colours, a DIB of odd height, a compressed DIB, a PNG whose first chunk is not IHDR, and others. Every row of that block wraps its image as Ico({...}) with exactly one element. So these rules are tried on one position only, the sole entry of an .ico.

For PE files the table has one sound file with a PNG and a DIB, one file whose DIB claims 256 by 256 pixels, and one without an icon group. That leaves a single malformed image inside a PE file, and it is always the second of two. None of the other header rules is exercised there.

This matters because of what the check promises. IconFileIsSound is meant to look at every image of an .ico, since the platform's reader picks the one that suits the screen best, and at every image it finds for a PE file's icon. Both paths should end in the same judgement of an image. If one of them applied only part of that judgement, or stopped after the first image, the present rows could miss it.

One concrete input shows the gap. Take Dib(3, 3, 24, 0, 1), the DIB one byte short of its mask. Today it becomes one file, an .ico with that image alone, and one false is expected. Under the new lines the same image becomes six files: alone, first and last in an .ico, and alone, first and last in a PE file. All six must be refused. A check that skipped the mask rule for PE images would pass today's row and fail three of the new expectations.

The simplest way would be to add more rows to the table, but a dozen malformed images times six positions is more rows than anyone would read, and a new header rule would need six of them again. I prefer to separate the two dimensions. UnsoundImages names the malformed images, FilesWith puts one image into each position, and a short test combines them. A new malformed image then costs one line and is tried everywhere.

No existing check may get lost in the move. The rows of the header block go into UnsoundImages with the same image expressions, and the first file that FilesWith makes is Ico({image}), which is what those rows build today. The expected result stays false for each of them.

The PE row that claims 256 by 256 pixels needs more care, because it patches the finished file at pe.Images[1]. It writes 256 at offset 4 and 512 at offset 8 of a Dib(16, 16, 8) that follows a Png(48, 48). Applying With twice to the DIB before it is wrapped gives the same bytes. I therefore use Png(48, 48) as the sound companion in FilesWith, so that the last-in-a-PE-file position reproduces the present file, and the same image is tried in the other five positions as well.

The sound side needs the same treatment, since a test that only expects refusals would be satisfied by a check that refuses every PE file with an unusual depth. The row for a PNG and DIBs of every depth already lists good samples. I move that list into SoundImages, keep the row as Ico(SoundImages()), which is the same .ico as before, and also try each sample in the six positions, where all of them must pass.

I add three malformed images that today's rows lack. One has no bytes at all. The other two are a 24-bit DIB of 3 by 3 pixels cut to its bare header, and the same cut one byte into the header. Its three rows take 12 colour bytes and 4 mask bytes each, 48 bytes in total, so leaving off 48 bytes keeps just the 40-byte header and leaving off 49 keeps 39 bytes. Since the same DIB is refused when one byte is missing, the shorter forms must be refused too.

The upper limit on images deserves one row of its own. The table accepts 256 images and refuses 257, but all 256 are sound, so it does not show that the last permitted one is examined. Dib(1, 1, 32) is 48 bytes long, so in that .ico the last image starts at 6 + 16 * 256 + 48 * 255, which is 16342. Its plane count lies 12 bytes further, at 16354. Writing 2 there must turn the accepted file into a refused one.

The Linux extractor needs attention as well. Its test moves the second image to 0x7FFFFFF0, expects Sound to refuse the file, and still expects an icon 16 pixels wide. That covers a second image in an impossible place, but not one that lies inside the file with a bad header. ExtractIconFromBytes decodes directory entry 0 only, so a bad second image must not matter to it. I therefore run each entry of UnsoundImages after a Png(16, 16) and expect the refusal and the width of 16 each time.

Failures have to be easy to place, because one test now covers many files. For a malformed image the message gives the name of the image and the name of the position. For a sound sample it gives the position and the image's size in bytes, which is enough to find it in a list of seven. I use EXPECT in these loops, so one wrong position does not hide the others. In the extractor loop the null check stays an ASSERT, because the next line dereferences the pointer.

Some comments have to follow. The one above the PE rows says that what lies inside the images is tested there, which is no longer the main place for it, so it now points to the tests below. The comment on the extractor test should say that the second image may be broken in its place or in itself. The file also names std::vector in more declarations now, so I include the vector header directly.

I leave the structure of the PE resource tree alone. According to the comment above the PE rows, the reader's own checks are tested with the reader, and repeating them here would blur what this test is for. The row without an icon group stays, since it concerns the file as a whole and not an image. Nothing outside the tests changes; these cases only pin down that an image gets the same verdict wherever it lies.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "byte_source.h"
 #include "icon_extractor.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using Bytes = PeBytes;
+
+struct NamedBytes {
+  const char* Name;
+  Bytes Content;
+};
 
 bool Sound(const Bytes& file) { return IconFileIsSound(MemorySource(file.data(), file.size())); }
 
@@ -46,6 +52,11 @@
                    Bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0x7F));
 }
 
+// Images that pass: a PNG, and a DIB of every depth.
+std::vector<Bytes> SoundImages() {
+  return {Png(64, 64), Dib(3, 3, 1), Dib(5, 2, 4), Dib(7, 1, 8, 3), Dib(2, 2, 16), Dib(3, 3, 24), Dib(256, 256, 32)};
+}
+
 // An .ico of these images, in this order after the directory.
 Bytes Ico(const std::vector<Bytes>& images, std::uint16_t kind = 1) {
   Bytes ico(6 + 16 * images.size(), 0);
@@ -64,6 +75,41 @@
   return bytes;
 }
 
+// Images with a fault of their own, most in the header, where the platform's reader takes the layout from.
+std::vector<NamedBytes> UnsoundImages() {
+  return {
+      {"no bytes at all", {}},
+      {"a DIB one byte short of its header", Dib(3, 3, 24, 0, 49)},
+      {"a DIB of a header alone", Dib(3, 3, 24, 0, 48)},
+      {"a DIB one byte short of its mask", Dib(3, 3, 24, 0, 1)},
+      {"an 8-bit DIB two table entries short", Dib(7, 1, 8, 0, 8)},
+      {"a DIB that names more colours than its depth has", With(Dib(2, 2, 4, 16), 32, 4, 17)},
+      {"a DIB that claims 256 by 256 pixels", With(With(Dib(16, 16, 8), 4, 4, 256), 8, 4, 512)},
+      {"a DIB of 257 columns", Dib(257, 1, 32)},
+      {"a DIB of odd height", With(Dib(2, 2, 32), 8, 4, 3)},
+      {"a DIB of negative height", With(Dib(2, 2, 32), 8, 4, 0xFFFFFFFC)},
+      {"a DIB of 2 planes", With(Dib(2, 2, 32), 12, 2, 2)},
+      {"a DIB of 3 bits a pixel", With(Dib(2, 2, 32), 14, 2, 3)},
+      {"a compressed DIB", With(Dib(2, 2, 32), 16, 4, 1)},
+      {"a DIB whose header claims 4 GiB", With(Dib(2, 2, 32), 0, 4, 0xFFFFFFFF)},
+      {"a PNG of 257 columns", Png(257, 1)},
+      {"a PNG whose first chunk is not IHDR", With(Png(4, 4), 12, 1, 'J')},
+  };
+}
+
+// Files that hold this image alone, before a sound one and after a sound one.
+std::vector<NamedBytes> FilesWith(const Bytes& image) {
+  const Bytes other = Png(48, 48);
+  return {
+      {"alone in an .ico", Ico({image})},
+      {"first in an .ico", Ico({image, other})},
+      {"last in an .ico", Ico({other, image})},
+      {"alone in a PE file", MakePe({image}, {1}).File},
+      {"first in a PE file", MakePe({image, other}, {1, 2}).File},
+      {"last in a PE file", MakePe({other, image}, {1, 2}).File},
+  };
+}
+
 }  // namespace
 
 TEST(IconFileCheck, PassesSoundIconsAndRefusesEveryFormThatReachesOutside) {
@@ -75,9 +121,7 @@
   const Bytes twoImages = Ico({Png(16, 16), Dib(32, 32, 32)});
   const Case cases[] = {
       {"the program's own icon", ReadWhole(ZIRKELTON_IMAGE_DIR "/zirkelton.ico"), true},
-      {"a PNG and DIBs of every depth",
-       Ico({Png(64, 64), Dib(3, 3, 1), Dib(5, 2, 4), Dib(7, 1, 8, 3), Dib(2, 2, 16), Dib(3, 3, 24), Dib(256, 256, 32)}),
-       true},
+      {"a PNG and DIBs of every depth", Ico(SoundImages()), true},
       // The two forms the platform's reader faulted at, and their neighbours.
       {"an .ico that claims 65535 entries", With(twoImages, 4, 2, 0xFFFF), false},
       {"an .ico whose image lies at 0x7FFFFFF0", With(twoImages, 6 + 16 + 12, 4, 0x7FFFFFF0), false},
@@ -85,31 +129,13 @@
        With(twoImages, 6 + 16 + 8, 4, Dib(32, 32, 32).size() + 1), false},
       {"an .ico whose image overlaps the directory", With(twoImages, 6 + 12, 4, 6), false},
       {"an .ico of 256 images", Ico(std::vector<Bytes>(256, Dib(1, 1, 32))), true},
+      // Each of these DIBs has 48 bytes; the number of planes lies 12 bytes into the last one.
+      {"an .ico of 256 images, the last a DIB of 2 planes",
+       With(Ico(std::vector<Bytes>(256, Dib(1, 1, 32))), 6 + 16 * 256 + 48 * 255 + 12, 2, 2), false},
       {"an .ico of 257 images", Ico(std::vector<Bytes>(257, Dib(1, 1, 32))), false},
       {"a cursor file", Ico({Dib(2, 2, 32)}, 2), false},
-      // The images' headers: what the platform's reader takes the layout from.
-      {"a DIB one byte short of its mask", Ico({Dib(3, 3, 24, 0, 1)}), false},
-      {"an 8-bit DIB two table entries short", Ico({Dib(7, 1, 8, 0, 8)}), false},
-      {"a DIB that names more colours than its depth has", Ico({With(Dib(2, 2, 4, 16), 32, 4, 17)}), false},
-      {"a DIB of 257 columns", Ico({Dib(257, 1, 32)}), false},
-      {"a DIB of odd height", Ico({With(Dib(2, 2, 32), 8, 4, 3)}), false},
-      {"a DIB of negative height", Ico({With(Dib(2, 2, 32), 8, 4, 0xFFFFFFFC)}), false},
-      {"a DIB of 2 planes", Ico({With(Dib(2, 2, 32), 12, 2, 2)}), false},
-      {"a DIB of 3 bits a pixel", Ico({With(Dib(2, 2, 32), 14, 2, 3)}), false},
-      {"a compressed DIB", Ico({With(Dib(2, 2, 32), 16, 4, 1)}), false},
-      {"a DIB whose header claims 4 GiB", Ico({With(Dib(2, 2, 32), 0, 4, 0xFFFFFFFF)}), false},
-      {"a PNG of 257 columns", Ico({Png(257, 1)}), false},
-      {"a PNG whose first chunk is not IHDR", Ico({With(Png(4, 4), 12, 1, 'J')}), false},
-      // PE files: the reader's own checks are tested with it; here, what lies inside the images.
+      // PE files: the reader's own checks are tested with it, and the images inside them below.
       {"a PE file with a PNG and a DIB", MakePe({Png(48, 48), Dib(16, 16, 8)}, {1, 2}).File, true},
-      {"a PE file whose DIB claims 256 by 256 pixels",
-       [] {
-         TestPe pe = MakePe({Png(48, 48), Dib(16, 16, 8)}, {1, 2});
-         PutLittle(pe.File, pe.Images[1] + 4, 4, 256);
-         PutLittle(pe.File, pe.Images[1] + 8, 4, 512);
-         return pe.File;
-       }(),
-       false},
       {"a PE file without an icon group",
        [] {
          TestPe pe = MakePe({Png(48, 48)}, {1});
@@ -129,8 +155,18 @@
   }
 }
 
+// The platform's reader may pick any image of the icon, so each gets the same verdict in every place.
+TEST(IconFileCheck, JudgesAnImageAlikeWhereverItLies) {
+  for (const Bytes& image : SoundImages())
+    for (const NamedBytes& file : FilesWith(image))
+      EXPECT_TRUE(Sound(file.Content)) << "an image of " << image.size() << " bytes, " << file.Name;
+  for (const NamedBytes& image : UnsoundImages())
+    for (const NamedBytes& file : FilesWith(image.Content))
+      EXPECT_FALSE(Sound(file.Content)) << image.Name << ", " << file.Name;
+}
+
 // The check looks at every image, the Linux extractor at the first one only: an .ico whose second
-// image is broken still gives the window its icon there.
+// image is broken, in its place or in itself, still gives the window its icon there.
 TEST(IconFileCheck, LeavesTheLinuxExtractorAsItWas) {
   Bytes ico = Ico({Png(16, 16), Dib(32, 32, 32)});
   PutLittle(ico, 6 + 16 + 12, 4, 0x7FFFFFF0);
@@ -138,4 +174,12 @@
   const auto icon = ExtractIconFromBytes(ico.data(), ico.size());
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->Width, 16);
+  for (const NamedBytes& image : UnsoundImages()) {
+    SCOPED_TRACE(image.Name);
+    const Bytes file = Ico({Png(16, 16), image.Content});
+    EXPECT_FALSE(Sound(file));
+    const auto first = ExtractIconFromBytes(file.data(), file.size());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Width, 16);
+  }
 }
